The destination test in the CASE handshake tests tries only a wrong node id and a wrong IPK. The destination identifier also depends on the fabric id, on the root public key and, through the operational IPK, on the compressed fabric id. If one of these dropped out of the calculation, the test would still pass. Please cover a wrong value for each of them on its own, with the rest of the credentials as the device expects. Also show under the same conditions that the device answers its own destination, so that the refusals mean something. Failures should say which input was wrong.

ADeviceOnlyAnswersItsOwnDestination loops over one bool, otherIpk. In the first round the initiator asks for node 6 with the controller's own credentials, and in the second it asks for node 5 with the lowest bit of ipkEpochKey[0] flipped. Both rounds expect an empty reply from the responder. The comment above the test says that the destination identifier depends on both of these, which is true but incomplete.

The identifier is an HMAC under the operational IPK over the initiator random, the root public key, the fabric id and the node id, and the operational IPK is itself salted with the compressed fabric id. So three more inputs decide whether a device recognises a Sigma1, and this test varies none of them: the fabric id, the root key and the compressed fabric id.

This gap matters more than it first seems to, because the responder double calls the same ComputeDestinationId and DeriveOperationalIpk as the initiator. If ComputeDestinationId stopped hashing the fabric id, both ends would still agree with each other, so a successful handshake could not reveal the mistake. Only a request that differs in exactly that input, and that must be ignored, can show that the input counts.

Take an initiator whose credentials say fabricId 2 while everything else matches the device, asking for node 5. The present loop never builds that request, so a calculation that ignored the fabric id would pass both of its rounds: node 6 still differs from 5, and the flipped IPK bit still changes the key. With a row for this request, the device has to return an empty message. If the fabric id were ignored, the reply would be a Sigma2 and the row labelled "another fabric" would fail.

A bool cannot carry five wrong inputs, so I replace the loop with a table in the style that AResponderThatDoesNotProveItsIdentityIsRefused probably uses already, given that it prepares several bad identities. Each row holds a label, a pointer to the credentials, the node id asked for and whether an answer is expected. The label is streamed into both checks, so a failure names the input instead of printing true or false for otherIpk.

The first row changes nothing: the controller's credentials, node 5, answer expected. At present every round of this test expects emptiness, and its comment leaves the opposite to the other tests. With the row in the same table, the refusals stand beside a request built in the same way that does get through. For that reason the check compares the presence of a reply with the row's answered value, rather than asserting emptiness throughout.

Each wrong credential set is a copy of the controller's with a single field changed. I could simply hand the initiator a complete identity from another root, but then the root key and the compressed fabric id would both differ, and either one would be enough to cause the refusal. Changing one field at a time makes the credentials inconsistent on purpose, for example a foreign rcac beside our own compressedFabricId. BuildSigma1 probably takes these fields as they are without checking them against each other; this is the one assumption to confirm when the test runs, and the ASSERT_EQ on its result would expose it at once. The copies are declared before the loop because the handshake keeps a pointer to its credentials, so they have to outlive each initiator.

The wrong root needs a real certificate with a different key, since the root's public key has to be read from it. The refusal test already creates such an identity locally: a second storage, a second issuer and a foreign identity for node 5 on fabric 1. Building the same thing twice would be wasteful, so I move the three objects into the fixture and let SetUp initialise the second issuer and issue the chain. The two issuers use separate MemoryStorage objects, so the second one creates its own CA keys instead of loading the first one's.

The refusal test then declares only otherNode and goes on overwriting foreign's rcac and compressedFabricId as it does now. That is safe on a fixture member, because gtest constructs a new fixture object for every test, so the destination test always sees foreign with its own root. The price is one more chain issued in SetUp for each fixture test, including the one that has no use for it, which I accept for a single definition. An Identity also has to stay at its address because its credentials point at its own key, and a fixture member does.

The comments have to follow. The fixture's description speaks of one issuer and two identities, so it needs a sentence about the second issuer and foreign. The destination test's description should speak of one changed input per row instead of two rounds. The node and IPK cases keep the values they have today, node 6 and the flipped bit of the first key byte, so nothing checked at present is lost.

@@ -16,7 +16,8 @@
 
 // Every test starts with one issuer, its storage in memory, that has signed a certificate chain
 // for both ends. The two identities share fabric 1 and the same IPK, so a failed handshake comes
-// from what the test itself changed. Messages pass as plain byte vectors: BuildSigma1, the
+// from what the test itself changed. A second issuer, with a root of its own, has signed `foreign`
+// for the device's node and fabric. Messages pass as plain byte vectors: BuildSigma1, the
 // responder's HandleSigma1, HandleSigma2, then HandleSigma3, with no transport or session table
 // between the two ends.
 class CaseHandshakeTest : public ::testing::Test
@@ -29,12 +30,18 @@
         ASSERT_EQ(issuer.Initialize(storage), CHIP_NO_ERROR);
         controller.Issue(issuer, 112233, 1, ipk);
         device.Issue(issuer, 5, 1, ipk);
+        ASSERT_EQ(otherIssuer.Initialize(otherStorage), CHIP_NO_ERROR);
+        foreign.Issue(otherIssuer, 5, 1, ipk);
     }
 
     MemoryStorage storage;
     Controller::ExampleOperationalCredentialsIssuer issuer;
     IpkKey ipk{ 't', 'e', 's', 't', '-', 'i', 'p', 'k', '-', 'e', 'p', 'o', 'c', 'h', '-', '0' };
-    Identity controller, device;
+    // Storage of its own, so that the second issuer creates its own CA keys instead of loading
+    // those of the first.
+    MemoryStorage otherStorage;
+    Controller::ExampleOperationalCredentialsIssuer otherIssuer;
+    Identity controller, device, foreign;
 };
 
 // The whole exchange runs in its required order: each call takes the bytes the previous one
@@ -70,25 +77,44 @@
     EXPECT_EQ(keys.peerParams->idleRetransTimeout.count(), 800u);
 }
 
-// Each round has one thing wrong: first node 6 with the right IPK, then node 5 with one bit of the
-// IPK flipped. The destination identifier depends on both, so either change must be enough to make
-// it unknown.
+// The first row asks for the device as it is and must be answered. Each further row changes one
+// input of the destination identifier, which must be enough to make it unknown. The double computes
+// the identifier with the same functions as the initiator, so an input they both left out would
+// show only here.
 TEST_F(CaseHandshakeTest, ADeviceOnlyAnswersItsOwnDestination)
 {
-    // Another node id, or another IPK, gives a destination the device does not know.
-    for (bool otherIpk : { false, true })
-    {
-        // A copy, so that flipping a key bit does not alter the fixture's own credentials.
-        CaseFabricCredentials credentials = controller.credentials;
-        if (otherIpk)
-            credentials.ipkEpochKey[0] ^= 1;
+    // Copies, so that the fixture's own credentials stay as they are. One field differs in each,
+    // even where real credentials would differ in several, so that no other field hides it.
+    CaseFabricCredentials otherIpk = controller.credentials, otherFabric = controller.credentials;
+    CaseFabricCredentials otherRoot = controller.credentials, otherCompressedId = controller.credentials;
+    otherIpk.ipkEpochKey[0] ^= 1;
+    otherFabric.fabricId = 2;
+    otherRoot.rcac       = foreign.credentials.rcac;
+    otherCompressedId.compressedFabricId ^= 1;
+
+    struct Case
+    {
+        const char * what;
+        const CaseFabricCredentials * credentials;
+        NodeId peerNodeId;
+        bool answered;
+    };
+    const Case cases[] = {
+        { "own destination", &controller.credentials, 5, true },
+        { "another node", &controller.credentials, 6, false },
+        { "another IPK", &otherIpk, 5, false },
+        { "another fabric", &otherFabric, 5, false },
+        { "another root", &otherRoot, 5, false },
+        { "another compressed fabric id", &otherCompressedId, 5, false },
+    };
+    for (const Case & c : cases)
+    {
         CaseInitiatorHandshake initiator;
         ResponderDouble responder(device);
         Bytes sigma1;
-        ASSERT_EQ(initiator.BuildSigma1(credentials, otherIpk ? 5 : 6, 1, sigma1), CHIP_NO_ERROR);
-        // The double answers an unknown destination with an empty message, which is why emptiness
-        // is the check here and its absence is asserted in the other tests.
-        EXPECT_TRUE(responder.HandleSigma1(sigma1).empty()) << otherIpk;
+        ASSERT_EQ(initiator.BuildSigma1(*c.credentials, c.peerNodeId, 1, sigma1), CHIP_NO_ERROR) << c.what;
+        // The double answers an unknown destination with an empty message.
+        EXPECT_EQ(!responder.HandleSigma1(sigma1).empty(), c.answered) << c.what;
     }
 }
 
@@ -96,11 +122,7 @@
 // that the intended check refused it and not an earlier one.
 TEST_F(CaseHandshakeTest, AResponderThatDoesNotProveItsIdentityIsRefused)
 {
-    MemoryStorage otherStorage;
-    Controller::ExampleOperationalCredentialsIssuer otherIssuer;
-    ASSERT_EQ(otherIssuer.Initialize(otherStorage), CHIP_NO_ERROR);
-    Identity foreign, otherNode;
-    foreign.Issue(otherIssuer, 5, 1, ipk);
+    Identity otherNode;
     // A chain of another root: it names our fabric and node, but under a root we do not trust.
     foreign.credentials.rcac               = controller.credentials.rcac;
     // Only the root and the compressed fabric id are replaced. The NOC and ICAC are still those
